The player start benchmark reports only the total time from the double-click to the sound. When the median moves, nobody can tell whether the request, the opening of the stream, the wait before output starts or the output itself got slower. We want the report to show also how long each of these steps takes, measured from the step before it. If a step is not noticed in every round, its line should give the number of rounds instead of figures. A round in which nothing is heard should say which step was not reached. The existing total lines keep their wording.

Today each round ends with two numbers. `atSink` comes from the recorded frames, and `seen` is the clock reading when the poll first finds a sound span. Both cover the whole way from `QTest::mouseDClick` to the sound, so the report can say that starting a track got slower but not where. The header comment names a known part of the time, a buffering wait that polls every 500 ms and waits at least once. Nothing in the output separates that wait from the rest.

The same gap shows when a round fails. After 5 s without a sound span, the program prints that nothing was heard and returns 1. That message is the same whether the request never reached the loopback server, the stream never opened, or the output started and stayed silent. These are three quite different faults, and the person running the benchmark has to find out which one it was by other means.

The boundaries I need can already be observed from the window thread without touching the player. `HttpFixture` records each request and can list those for one path. `Player::PlayerStream()` gives the current stream handle, and `AudioEngine::isPlaying()` says whether a stream has been started and not halted since. Together with the sound spans, that gives four steps: request at the server, stream opened, output started and sound noticed.

I considered connecting to the player's `rowStarted` signal as well. It would mark the moment the click is accepted, but that probably happens inside the double-click handler, so the figure would be close to zero and say little. Timestamps inside the engine would be more exact, but they would put measuring code into the program for the sake of one benchmark. Polling from the loop that already waits for sound is enough when the part of most interest is about 500 ms long.

I describe each step with a small `Step` struct that holds a label, a `reached` predicate and one time per round. The loop walks through the steps in order, and a step can only be noted once the one before it has been. This matters for the third step: `isPlaying(PlayerStream())` is only asked after the handle is known to belong to this round, so a stream left from the previous round cannot count.

Two things must be fresh in each round. The recorded requests have to be cleared, otherwise the first step would be satisfied at once from the second round on. The stream handle from before the double-click has to be remembered, because the player may still hold the old one. Both happen before `mark` is taken and the clock starts, so they add nothing to the measured time. The handle comparison relies on a new stream getting a new number. The engine keeps a next-handle counter, so that is probably so.

The times are stored as differences from the previous step rather than as times since the double-click. Subtracting one median from another does not give the median of the differences, so cumulative figures would leave the reader with an unreliable sum to do. Differences answer directly which step takes the time, and within one complete round they add up to the moment the sound was noticed, which is practically the value pushed to `seen`.

Take a round in which the polls notice the request at 4 ms, the stream at 20 ms, the output at 521 ms and the sound at 560 ms. The present code keeps about 560 ms in `seen` and nothing about the way there. With the steps, the same round also records 4, 16, 501 and 39 ms, and the 501 ms points straight at the wait before output. Now take a round in which the request arrives but the stream never opens. Today it prints "round 1: nothing heard within 5 s". The new message continues with ", not reached: stream opened".

The loop must keep its present behaviour otherwise. It still looks for spans first, stops when there are some or when 5000 ms have passed, and waits 2 ms between polls. The spans are refreshed before the predicates run, so the last step sees the current recording, and `spans` can live outside the round without carrying an old result over. On the failure path `next` is always a valid index, because the last step requires a sound span and there is none.

A step might be missed although the sound is heard, for example if the player published its handle in a way I do not expect. I don't want the benchmark to fail for that, since the totals would still be good. Nor do I want to print a median over some of the rounds as if it were comparable with the others. Such a step is therefore reported as noticed in so many of the rounds. Because the steps are noted in order, the steps after it are short in the same rounds, which is honest, since their starting point is unknown.

The report now needs the same median, minimum and maximum line for six series instead of two, so I move the sorting and formatting into `PrintTimes`, which takes its vector by value and sorts the copy. The heading and the two total lines keep their exact text, so anyone comparing with earlier output still finds them. The step lines follow under a heading of their own, which says that each figure counts from the step before it.

The precision is that of the poll: 2 ms plus the time to scan the recording, so the first two steps can come out nearly zero, or be noted in one poll. That is acceptable, and the header comment says that the steps are polled. There is no separate test for a benchmark. What I would check in a run is that all four steps have figures, that no step from the second round on is satisfied by the round before, and that "output started" carries the buffering wait. That last point assumes the player starts the stream only after buffering, which still has to be checked.

@@ -2,6 +2,8 @@
 // sink, on loopback: the MP3 (a 3.4 s tone, 128 kbit/s) served by the loopback fixture, played by
 // the real engine into the private null sink and recorded from its monitor. The buffering wait
 // polls every 500 ms and waits once even when the buffer is full at once, so that is the floor.
+// The steps on the way (request at the server, stream opened, output started, sound noticed) are
+// polled along with the recording and timed too; a silent round names the step it did not reach.
 // Run (the private sound server comes from scripts/test-env):
 //   bash -c 'source scripts/test-env && QT_QPA_PLATFORM=offscreen build/bench/bench_player_start [rounds]'
 #include "PlayerMedia.h"
@@ -26,9 +28,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using tw::test::FindSoundSpans;
 using tw::test::RecordRate;
+
+namespace {
+
+// One step on the way from the double-click to the sound, noticed by polling.
+struct Step {
+    const char *label;
+    std::function<bool()> reached;
+    std::vector<double> ms{};  // one per round that got here: the time since the step before it
+};
+
+// One line of the report; ms holds at least one time.
+void PrintTimes(const char *label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.0f ms, min %.0f ms, max %.0f ms\n", label, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,21 +93,44 @@
     QTest::qWait(std::max(0, 2200 - int(warmUp.elapsed())));
 
     std::vector<double> atSink, seen;
+    std::vector<tw::test::SoundSpan> spans;
+    tw::audio::StreamHandle streamBefore = 0;  // the player's stream when the round starts
+    std::vector<Step> steps{
+        {"request at the server", [&] { return !http.requestsTo("/tone.mp3").empty(); }},
+        {"stream opened", [&] {
+             const tw::audio::StreamHandle stream = form->player->PlayerStream();
+             return stream != 0 && stream != streamBefore;
+         }},
+        {"output started", [&] { return tw::audio::AudioEngine::shared().isPlaying(form->player->PlayerStream()); }},
+        {"sound noticed", [&] { return !spans.empty(); }},
+    };
     for (int i = 0; i < rounds; ++i) {
         QWidget *viewport = form->listres->viewport();
         const QPoint at = form->listres->visualItemRect(form->listres->topLevelItem(0)).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        http.clearRequests();
+        streamBefore = form->player->PlayerStream();
         const size_t mark = recorder.frames();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-        std::vector<tw::test::SoundSpan> spans;
-        while ((spans = FindSoundSpans(recorder.leftSince(mark))).empty() && clock.elapsed() < 5000)
+        size_t next = 0;  // the step waited for; each waits for the one before it
+        double last = 0;
+        for (;;) {
+            spans = FindSoundSpans(recorder.leftSince(mark));
+            for (; next < steps.size() && steps[next].reached(); ++next) {
+                const double now = double(clock.nsecsElapsed()) / 1e6;
+                steps[next].ms.push_back(now - last);
+                last = now;
+            }
+            if (!spans.empty() || clock.elapsed() >= 5000)
+                break;
             QTest::qWait(2);
+        }
         if (spans.empty()) {
-            std::fprintf(stderr, "round %d: nothing heard within 5 s\n", i + 1);
+            std::fprintf(stderr, "round %d: nothing heard within 5 s, not reached: %s\n", i + 1, steps[next].label);
             return 1;
         }
         seen.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -96,13 +141,17 @@
         form->timernext->stop();
         QTest::qWait(300);
     }
-    std::sort(atSink.begin(), atSink.end());
-    std::sort(seen.begin(), seen.end());
-    std::printf("double-click on a result row -> first sample at the null sink (%d rounds, loopback):\n"
-                "  by the recording: median %.0f ms, min %.0f ms, max %.0f ms\n"
-                "  noticed by the test (recording latency included): median %.0f ms, min %.0f ms, max %.0f ms\n",
-                rounds, atSink[atSink.size() / 2], atSink.front(), atSink.back(), seen[seen.size() / 2], seen.front(),
-                seen.back());
+    std::printf("double-click on a result row -> first sample at the null sink (%d rounds, loopback):\n", rounds);
+    PrintTimes("by the recording", atSink);
+    PrintTimes("noticed by the test (recording latency included)", seen);
+    std::printf("steps on the way as noticed by the test, each since the one before it:\n");
+    for (const Step &step : steps) {
+        // A median over some of the rounds would not compare with the others.
+        if (step.ms.size() == size_t(rounds))
+            PrintTimes(step.label, step.ms);
+        else
+            std::printf("  %s: noticed in %zu of %d rounds\n", step.label, step.ms.size(), rounds);
+    }
     tw::audio::AudioEngine::shared().free();
     DestroyAppWindows();
     return 0;
